The profile tests look at a ProfileFile mostly through the calls that open and store a file for each key. Its own promises therefore go largely unchecked: reading and listing from a loaded file, telling a missing key from an empty one, reporting whether a deletion found anything, the reason for a refused value, and saving under the same or another path. Code that edits many keys at once relies on these. Please cover them, including that edits stay off the disk until saved and that an unchanged file is written back byte for byte in the tested encodings.

The opening comment of the tests describes two routes for a change: one call per key, or UpdateProfile with a callback that edits a ProfileFile. Both routes end in a stored file, so the tests mostly judge the object by what lands on disk. ProfileFile, however, is a public class with its own readers, listings, deletions and save calls, and Profile.h gives each of them a stated result.

The gap is easiest to see in the encoding test. It loads the finished file into a ProfileFile, asks for Encoding, and then goes back to comparing bytes on disk. It never asks the object what it would write, although Serialize is declared as the bytes that Save writes. A fault in that unchanged round trip would pass unnoticed there.

The free functions probably go through the same object, so much of its code already runs in these tests. What they cannot show is the part of the contract they hide. DeleteProfileKey is true when the key is gone afterwards, even if it was never there, while DeleteKey is true when something was removed. A test of the free function therefore says nothing about the value that DeleteKey returns.

I considered sending the new checks through UpdateProfile, since its callback already receives a ProfileFile. That would mix two things: the callback's result decides whether the file is stored, and the call loads and saves on its own. A test that loads, edits and saves by itself can look at the file between those steps, which is exactly the moment of interest.

Where a table of cases already exists, I use it again. The parameterised read test gets a second question for each row: a loaded hand_edited.ini must give the same answer from GetString as ReadProfileString gives. The expected value stays in one place, so the two readers cannot drift apart in the tests, and the default and the buffer size are covered by the same rows.

The listings work in a similar way. The test already holds sections, keys and entries from the free functions, with their contents checked. Comparing SectionNames, KeyNames and Entries against those three variables avoids spelling the names out again, and it proves that one loaded object can answer all three questions.

Integers need a little more, because the rule has two further entry points: ProfileLeadingInt for text, and GetInt on the object. I feed both with the same texts. For L"42abc" both must give 42, for L"-7" both must give -7, and for an empty text both must give 0. A key without "=" and a missing key cannot be expressed as text alone, so they are asked of GetInt only, where the default 33 has to come back.

Get is the reader with the most distinctive promise, since it returns an optional. An empty value must come back as an empty string, and a missing key or section as no value at all. It also takes no buffer size. With a value of 100000 characters, Get must return all of them, while GetString with a buffer of 20 returns 19. I leave a key without "=" out of the Get checks, because the declaration speaks only of a missing section or key and I do not want to pin down a reading of my own.

A failed Load deserves its own test. The header says that the object is then empty, and this matters when one object is used for several files in turn: old keys must not answer for a new path. I load a good file before each failing path, one missing name and one folder, because an object that never held anything would pass the check trivially.

For changes, the central test starts from the text in original, sets S2T to 21, adds RIBBON and deletes TM+. Before Save, the object must already report the new state while the file still equals original. Afterwards the file must equal the text that Serialize gave, with "S2T=21" in place, "RIBBON=11" before the empty line and a bare "[LIB]" header at the end. Fixing the exact bytes keeps a wrong Serialize from being confirmed by an equally wrong Save.

Refused names show the difference between the present and the new checks well. For the pair L"S" and L"a=b", the loop now requires that WriteProfileString returns false and, after the loop, that the file is unchanged. With the new checks, Set on a parsed copy must also return false and Serialize must still give original. That matters for a batch, where a half-applied refusal could be stored along with later good keys.

For refused values, I use the file whose line holds the byte E9, which code page 936 cannot read. Setting the rune must fail, leave a reason in Refusal and keep the bytes. A following Set of City to 上海 must succeed and clear that reason. I check that the reason is present and not its wording, because the header promises a reason but no particular text.

SaveAs rounds off the encoding checks. A GBK file saved under a second name must have identical bytes, and after a changed TITLE the copy must hold the new text in GBK while the source stays as it was. A target in a missing folder must give false and a reason. I build the source from ToGbk in the scratch folder, so the expected bytes are known exactly and no shared fixture is involved.

No new include is needed, since everything used is declared in headers the tests already rely on, and the existing checks keep their expectations. The opening comment does have to change, because a third route for changes now exists. One point remains to be confirmed by running the tests: the new expectations follow the declarations and the neighbouring checks, so a failure would mean that the object and its header disagree.

@@ -2,10 +2,11 @@
  * Checks reading and rewriting of INI-style profile files, comparing decoded values as well as the
  * raw bytes left on disk. A typical test makes a scratch folder, puts known bytes into a file
  * there, calls the platform functions and then looks at both the returned value and the file;
- * tests that only read can use the fixture files in place. Changes take two routes: one call per
- * key, or UpdateProfile, whose callback edits a ProfileFile and returns whether the result is to
- * be stored. Later tests cover encodings, damaged input, failed writes, and several processes
- * writing one file.
+ * tests that only read can use the fixture files in place. Changes take three routes: one call per
+ * key; UpdateProfile, whose callback edits a ProfileFile and returns whether the result is to be
+ * stored; or a ProfileFile that the test loads, edits and saves itself, which also shows what the
+ * object holds before anything reaches the disk. Later tests cover encodings, damaged input,
+ * failed writes, and several processes writing one file.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -73,6 +74,10 @@
   EXPECT_EQ(platform::ReadProfileString(c.section, c.key, c.defaultValue, c.buffer,
                                         Fixture(L"hand_edited.ini")),
             c.expected);
+  // A loaded file has to answer by the same rules, default and buffer size included.
+  platform::ProfileFile file;
+  ASSERT_TRUE(file.Load(Fixture(L"hand_edited.ini")));
+  EXPECT_EQ(file.GetString(c.section, c.key, c.defaultValue, c.buffer), c.expected);
 }
 
 // The rows differ in small ways that matter. "Empty" has an "=" and nothing after it, so it gives
@@ -126,6 +131,24 @@
   (void)platform::ReadProfileInt(L"N", L"big", 0, path);
 }
 
+// The integer rule has two more ways in: text already read, and a file held in memory.
+TEST(ProfileRead, TextAndLoadedFilesFollowTheSameIntegerRule) {
+  platform::ProfileFile file;
+  file.Parse("[N]\nbare\n");
+  struct Row {
+    const wchar_t* text;
+    int expected;
+  };
+  for (Row r : {Row{L"42abc", 42}, Row{L"abc", 0}, Row{L"-7", -7}, Row{L"+5", 5}, Row{L"", 0}}) {
+    EXPECT_EQ(platform::ProfileLeadingInt(r.text), r.expected) << r.text;
+    ASSERT_TRUE(file.Set(L"N", L"value", r.text));
+    EXPECT_EQ(file.GetInt(L"N", L"value", 33), r.expected) << r.text;
+  }
+  // Text alone cannot express these two, so only the file is asked.
+  EXPECT_EQ(file.GetInt(L"N", L"bare", 33), 33);
+  EXPECT_EQ(file.GetInt(L"N", L"missing", 33), 33);
+}
+
 // The value has 100000 characters and the buffer of 20 keeps 19. Reading "after" then shows that
 // the rest of the long line is skipped as one line and does not disturb the keys below it.
 TEST(ProfileRead, ALineFarLongerThanTheBufferIsCut) {
@@ -149,6 +172,41 @@
   auto entries = platform::ReadProfileSection(L"Spaced Section", Fixture(L"hand_edited.ini"));
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0], (std::pair<std::wstring, std::wstring>{L"Key", L"inside"}));
+  // One loaded file gives the same three lists.
+  platform::ProfileFile file;
+  ASSERT_TRUE(file.Load(Fixture(L"hand_edited.ini")));
+  EXPECT_EQ(file.SectionNames(), sections);
+  EXPECT_EQ(file.KeyNames(L"RQX60"), keys);
+  EXPECT_EQ(file.Entries(L"Spaced Section"), entries);
+}
+
+// Get takes neither a default nor a buffer size, so it can tell "not there" from "empty" and
+// returns long values whole.
+TEST(ProfileRead, GetTellsMissingFromEmptyAndCutsNothing) {
+  platform::ProfileFile file;
+  file.Parse("[S]\nempty=\nquoted= \"in quotes\" \nlong=" + std::string(100000, 'x') + "\n");
+  EXPECT_EQ(file.Get(L"S", L"empty"), L"");
+  EXPECT_EQ(file.Get(L"s", L"QUOTED"), L"in quotes");
+  EXPECT_EQ(file.Get(L"S", L"long"), std::wstring(100000, L'x'));
+  EXPECT_EQ(file.GetString(L"S", L"long", L"", 20), std::wstring(19, L'x'));
+  EXPECT_FALSE(file.Get(L"S", L"missing").has_value());
+  EXPECT_FALSE(file.Get(L"NoSuch", L"empty").has_value());
+}
+
+// The keys of the file loaded before must not answer for a path that could not be loaded.
+TEST(ProfileRead, AFailedLoadLeavesTheObjectEmpty) {
+  ScratchFolder dir;
+  const std::wstring path = dir.Wide(L"config.ini");
+  Put(path, "[S]\nk=v\n");
+  platform::ProfileFile file;
+  // A missing name and a folder.
+  for (const std::wstring& none : {dir.Wide(L"missing.ini"), dir.Wide()}) {
+    ASSERT_TRUE(file.Load(path));
+    EXPECT_EQ(file.Get(L"S", L"k"), L"v");
+    EXPECT_FALSE(file.Load(none));
+    EXPECT_TRUE(file.SectionNames().empty());
+    EXPECT_FALSE(file.Get(L"S", L"k").has_value());
+  }
 }
 
 // Writing one key changes its line only.
@@ -219,8 +277,47 @@
                               std::pair{L"S", L"a=b"}, std::pair{L"S", L"a\nb"},
                               std::pair{L"S", L"[x"}, std::pair{L"S", L";x"}}) {
     EXPECT_FALSE(platform::WriteProfileString(section, key, L"v", path)) << section << key;
+    // The object refuses as well and stays as it was, so a batch cannot store half a change.
+    platform::ProfileFile file;
+    file.Parse(original);
+    EXPECT_FALSE(file.Set(section, key, L"v")) << section << key;
+    EXPECT_EQ(file.Serialize(), original);
   }
   EXPECT_EQ(Bytes(path), original);
+}
+
+TEST_F(ProfileWriteTest, ALoadedFileReachesTheDiskOnlyWhenSaved) {
+  platform::ProfileFile file;
+  ASSERT_TRUE(file.Load(path));
+  ASSERT_TRUE(file.Set(L"rqx60", L"s2t", L"21"));
+  ASSERT_TRUE(file.Set(L"RQX60", L"RIBBON", L"11"));
+  ASSERT_TRUE(file.DeleteKey(L"LIB", L"tm+"));
+  // The object already answers with the new state while the disk still has the old one.
+  EXPECT_EQ(file.Get(L"RQX60", L"S2T"), L"21");
+  EXPECT_FALSE(file.Get(L"LIB", L"TM+").has_value());
+  EXPECT_EQ(Bytes(path), original);
+  const std::string edited =
+      "; keep me\r\n[RQX60]\r\nS2T=21\r\n  Odd  =  spacing  \r\nRIBBON=11\r\n\r\n[LIB]\r\n";
+  EXPECT_EQ(file.Serialize(), edited);
+  std::string error;
+  ASSERT_TRUE(file.Save(&error)) << error;
+  EXPECT_EQ(Bytes(path), edited);
+}
+
+// Unlike DeleteProfileKey and DeleteProfileSection, which are content when the name is gone, the
+// object tells whether it removed something.
+TEST_F(ProfileWriteTest, DeletingInMemoryTellsWhetherSomethingWasThere) {
+  platform::ProfileFile file;
+  file.Parse(original);
+  EXPECT_FALSE(file.DeleteKey(L"LIB", L"missing"));
+  EXPECT_FALSE(file.DeleteKey(L"NoSuch", L"TM+"));
+  EXPECT_FALSE(file.DeleteSection(L"NoSuch"));
+  EXPECT_EQ(file.Serialize(), original);
+  EXPECT_TRUE(file.DeleteKey(L"RQX60", L"odd"));
+  EXPECT_FALSE(file.DeleteKey(L"RQX60", L"odd"));
+  EXPECT_TRUE(file.DeleteSection(L"rqx60"));
+  EXPECT_FALSE(file.DeleteSection(L"rqx60"));
+  EXPECT_EQ(file.Serialize(), "; keep me\r\n[LIB]\r\nTM+=0\r\n");
 }
 
 TEST(ProfileWrite, TheFirstWriteCreatesTheFileWithAUtf8Mark) {
@@ -275,6 +372,8 @@
   platform::ProfileFile file;
   ASSERT_TRUE(file.Load(path));
   EXPECT_EQ(file.Encoding(), c.encoding);
+  // Without a change the object gives back the bytes it was loaded from, mark included.
+  EXPECT_EQ(file.Serialize(), Bytes(path));
   EXPECT_EQ(Bytes(path),
             c.mark + c.encode(L"; 项目信息\r\n[PROJECT]\r\nCREATOR=张三|zs\r\nTITLE=新项目\r\n"
                               L"[BIL]\r\nLASTPOS=1234\r\n"));
@@ -360,6 +459,34 @@
   // Only the City line is encoded anew; the E9 byte would be lost if the whole file were decoded
   // and written back.
   EXPECT_EQ(Bytes(path), "[USER]\r\nNickName=caf\xE9\r\n" + ToGbk(L"City=上海\r\n"));
+  // The object keeps the reason of a refusal until a later Set succeeds.
+  platform::ProfileFile file;
+  file.Parse(before);
+  EXPECT_FALSE(file.Set(L"USER", L"Rune", L"ᚠ"));
+  EXPECT_FALSE(file.Refusal().empty());
+  EXPECT_EQ(file.Serialize(), before);
+  EXPECT_TRUE(file.Set(L"USER", L"City", L"上海"));
+  EXPECT_TRUE(file.Refusal().empty());
+}
+
+TEST(ProfileEncoding, SaveAsKeepsTheEncodingAndLeavesTheSourceAlone) {
+  ScratchFolder dir;
+  const std::wstring source = dir.Wide(L"source.ini");
+  const std::wstring copy = dir.Wide(L"copy.ini");
+  const std::string before = ToGbk(L"[PROJECT]\r\nTITLE=知识库\r\n");
+  Put(source, before);
+  platform::ProfileFile file;
+  ASSERT_TRUE(file.Load(source));
+  ASSERT_TRUE(file.SaveAs(copy));
+  EXPECT_EQ(Bytes(copy), before);
+  // The second save replaces the copy made by the first.
+  ASSERT_TRUE(file.Set(L"PROJECT", L"TITLE", L"新项目"));
+  ASSERT_TRUE(file.SaveAs(copy));
+  EXPECT_EQ(Bytes(copy), ToGbk(L"[PROJECT]\r\nTITLE=新项目\r\n"));
+  EXPECT_EQ(Bytes(source), before);
+  std::string error;
+  EXPECT_FALSE(file.SaveAs(dir.Wide(L"missing/folder/copy.ini"), &error));
+  EXPECT_FALSE(error.empty());
 }
 
 // Paths written on Windows in settings and index files.
